When a screen presents a second screen, and that one (or a screen inside it) presents a third, dismissing from the first screen handles only the second. The third stays over the window while the first is told that it appears again, and it never hears that it is disappearing. Dismissing a presented screen should also take down whatever stands over it: animated, the whole stack slides away together. The topmost screen gets its disappearance calls, and the views leave the window before the completion runs. Dismissing a single presented screen should behave as it does today.

dismissViewControllerAnimated picks one target, either the controller this one presented or this controller itself, and then works on that target alone. It cuts the target's links, begins its disappearance, slides its view down and removes it in done. Nothing in the function asks whether the target has presented something in turn. With one modal on screen that is enough, but with two it acts on a screen that the user cannot see.

Take A presenting B and B presenting C in a window 568 points high, with an animated dismiss called on A. Today target is B, whose view gets the frame y = 568 and slides down for 0.3 seconds underneath C, which stays where it is. A is told to begin appearing while C still covers it. In done only B's view is removed and only B is scheduled for deletion. A presented controller is a QObject child of its presenter, so C then vanishes when B is deleted, without viewWillDisappear or viewDidDisappear. Any work that C stops in those calls is not stopped there.

With the new code the same call gathers B and C into leaving. Both views get y = 568 in one animation block, so they move in step and the user sees C slide away with A behind it. C receives its disappearance calls, A receives its appearance calls, and both views are off the window before completion runs. A dismiss with animated false takes the done(true) branch and reaches the same end state at once.

Following presented_ from the target is not sufficient. B may be a navigation controller whose top screen presents C, in which case the link to C sits on that top screen and B's own presented_ is null. collectPresentedFrom therefore looks at each screen's presented controller and also descends into childViewControllers(). It accepts a presented controller only if that controller names the same screen as its presenter. This keeps a controller whose two links disagree out of the list, and it means that presenting_ is set on everything the link-cutting loop dereferences.

An alternative is to dismiss C first and B afterwards, by calling the function recursively. That would begin an appearance of B, which C had covered, just before B is dismissed, so B would get viewWillAppear followed by viewWillDisappear for a moment nobody sees. Animated, it would also mean two separate animations to coordinate before one completion. Handling the stack as one group avoids both problems, and only the screen under the target gets beginAppearance(true, animated). Sliding every view rather than only the top one also spares me from working out which view is in front.

The order of steps matters. All links in the group are cut before the first appearance callback, so a dismiss repeated from C's viewWillDisappear finds no presenter and returns, which is the guarantee the existing comment gives for a single target. Callbacks can delete controllers, so leaving holds QPointer entries, and each loop that runs during or after the callbacks skips null ones. B is already covered when the dismiss starts, so its beginAppearance(false, animated) is probably ignored as a repeat, and C is the one that reports disappearing.

Deletion stays deferred for the reason already given in done, and it now applies to each controller in the group. B and C can both have a deleteLater pending even though B owns C: if B is deleted first, its destructor deletes C, and Qt discards the event still queued for C. For a lone presented screen the group has one entry, so the frame, the 0.3 second duration, the order of calls and the completion match what the function does now.

A test should build the three-level stack, dismiss from A without animation, and check that C gets viewWillDisappear and viewDidDisappear once each, that neither view has a window afterwards, that A appears again once, and that completion runs once. A second case should present C from the top screen of a presented navigation controller, because only the descent into child controllers finds it. A third should dismiss a single modal and pin the present sequence of calls. It is also worth dismissing again from C's viewWillDisappear, to confirm that the nested call does nothing.

@@ -4,7 +4,8 @@
  * window. Each appearance change comes in two halves: beginAppearance makes the "will" call and
  * endAppearance the matching "did" call once the views have settled. Presenting, dismissing and
  * swapping children all wrap their view changes in such a pair. The controller deletes its view,
- * while removing the view from its superview only detaches it.
+ * while removing the view from its superview only detaches it. Dismissing a controller also takes
+ * down what is presented over it.
  */
 #include "ViewController.h"
 
@@ -201,6 +202,18 @@
     while (c->parentViewController())
         c = c->parentViewController();
     return c;
+}
+
+// Appends the screens standing over `screen`: what it or a screen inside it has presented, what
+// those have presented in turn, and so on. Both links of a presentation must agree.
+void collectPresentedFrom(ViewController *screen, QList<QPointer<ViewController>> &out) {
+    ViewController *p = screen->presentedViewController();
+    if (p && p->presentingViewController() == screen) {
+        out.append(p);
+        collectPresentedFrom(p, out);
+    }
+    for (ViewController *child : screen->childViewControllers())
+        collectPresentedFrom(child, out);
 }
 }  // namespace
 
@@ -250,20 +263,27 @@
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
     // Called on the presented controller, or on the one that presented it.
     ViewController *target = presented_ ? presented_.data() : this;
-    ViewController *presenter = target->presenting_;
-    if (!presenter)
-        return;
+    if (!target->presenting_)
+        return;
+    // What stands over the target leaves with it, or it would hide the screen that appears again.
+    QList<QPointer<ViewController>> leaving{target};
+    collectPresentedFrom(target, leaving);
     // The links are cut before any appearance callback runs, so a repeated dismiss from one of
     // them finds no presenter and returns.
-    presenter->presented_ = nullptr;
-    target->presenting_ = nullptr;
+    for (const auto &c : leaving) {
+        c->presenting_->presented_ = nullptr;
+        c->presenting_ = nullptr;
+    }
     QPointer<ViewController> covered = std::exchange(target->covered_, nullptr);
-    target->beginAppearance(false, animated);
+    for (const auto &c : leaving)
+        if (c)
+            c->beginAppearance(false, animated);
     if (covered)
         covered->beginAppearance(true, animated);
-    QPointer<ViewController> t(target);
-    auto done = [t, covered, completion](bool) {
-        if (t) {
+    auto done = [leaving, covered, completion](bool) {
+        for (const auto &t : leaving) {
+            if (!t)
+                continue;
             if (t->isViewLoaded())
                 t->view()->removeFromSuperview();
             t->endAppearance();
@@ -276,10 +296,17 @@
         if (completion)
             completion();
     };
-    View *v = target->isViewLoaded() ? target->view() : nullptr;
-    if (animated && v && v->window()) {
-        const double h = v->window()->bounds().height();
-        View::animate(0.3, [v, h] { v->setFrame(QRectF(0, h, v->width(), v->height())); }, done);
+    // The views slide down in step, so the stack moves as one.
+    QList<View *> sliding;
+    for (const auto &c : leaving)
+        if (c && c->isViewLoaded() && c->view()->window())
+            sliding << c->view();
+    if (animated && !sliding.isEmpty()) {
+        const double h = sliding.first()->window()->bounds().height();
+        View::animate(0.3, [sliding, h] {
+            for (View *v : sliding)
+                v->setFrame(QRectF(0, h, v->width(), v->height()));
+        }, done);
     } else {
         done(true);
     }
